The platform tests cover how keys, caller bytes, queued output and exit procedures arrive and take effect, but not how a program takes them back. kbd_flush, line_purge_input, line_purge_output and prog_remove_exit_proc could do nothing, or drop too much, and the suite would still pass. Please cover them: what was pending must be gone and must not end a later wait, reach the caller or run at exit, while whatever comes afterwards or stands beside it must survive. Include a full keyboard buffer and a caller who has stopped reading. The program's behaviour must not change.

The tests around these places follow one direction: something is scripted or queued, and then it is read, sent or run. A stuffed key comes out of kbd_read, a caller's byte ends a wait, and an exit procedure adds to a string. The opposite direction has no test. The platform also offers calls that discard what is pending, namely kbd_flush, line_purge_input, line_purge_output and prog_remove_exit_proc, and these tests call none of them.

That gap matters because a broken discard is quiet. If kbd_flush left a key behind, the program would take an old keystroke as the answer to its next question. If line_purge_output kept its bytes, the caller would get text that the program had decided to withhold. Neither fault would upset a test that only checks arrival, so today all four calls could have empty bodies and the suite would still pass.

A discard can fail in two ways: it can drop too little, or it can drop too much. Checking only that the buffer is empty afterwards catches the first and misses the second. So I want each new test to have something that must survive as well, either added afterwards or standing beside what is dropped. This is a convention that the next person should keep, so it belongs in the comment above the first test, which already explains how these tests are built.

The keyboard has two sources, the ring that kbd_stuff fills and the scripted terminal keys, and kbd_flush is meant to clear both. I give them separate tests, because a failure then says more. The ring test fills all fifteen places with 'A' to 'O', checks that 'P' is refused, and reads five keys before flushing. That leaves 'F' to 'O' waiting, so the flush acts on a ring whose read position has already moved on from the start.

After that flush, the test offers twenty keys from 'a' upwards and expects fifteen to be taken, then reads them back in order. Suppose that the flush did nothing. Ten keys would still be waiting, so kbd_pressed would return true, only five of the new keys would fit, and the first read would give 'F' instead of 'a'. With a working flush, taken is 15 and the reads give 'a' to 'o'. A flush that emptied the ring but spoiled its room count would also show up in taken.

The terminal test needs more care about time. A key scripted for second 0 may not have been delivered until something waits or polls, and I do not want the result to depend on that. So 'a' and 'b' are scripted for second 1, and a wait for WAIT_KEY brings them in before the flush. The key 's' goes into the ring at that point, so both sources hold something when kbd_flush runs.

Following that test with values: the first wait ends at second 1 with WAIT_KEY, and after the flush kbd_pressed is false. The next wait has its deadline at t0 + 2 and must return WAIT_TIMEOUT with the clock at 2. If 'a' had stayed, the same wait would return WAIT_KEY at once and the clock would still show 1. Finally, kbd_read returns 'z' at second 4, which proves that a key not yet typed is not lost. I take t0 right after the reset, because deadlines are absolute clock_mono times.

For the caller's input I use the same pattern. "hi" arrives at second 1 and 'y' at second 3. Reading 'h' first means that the purge meets a partly consumed buffer, with 'i' as the one byte to drop. Afterwards line_data_waiting must be false and line_receive must return -1. The next wait must last until second 3 and yield 'y'. If the purge did nothing, line_data_waiting would stay true and the first line_receive after the purge would return 'i'.

That wait also includes WAIT_HANGUP, and line_carrier is checked just before it. Emptying the input buffer should not look like the end of the call. If a purge were mistaken for end of file, the wait would report WAIT_HANGUP without reaching second 3. The check costs one extra line and separates two faults that would be confusing in a real session.

Output has a detail worth pinning down: the transmit buffer drains by itself once it holds 4 KiB. A purge that hid the bytes but kept counting them would cause an early drain. So I queue 4095 bytes, purge them, and send a single 'k'. If the old bytes were still there, that byte would make 4096 and the whole buffer would go out immediately. With a working purge, tb_line_output stays empty until the short wait, and then holds exactly "k".

The other output case is a caller who has stopped reading, since that is where a program most likely has a reason to throw its output away. I queue "old" while the caller is stalled and call line_drain, which writes only what the line takes now. Nothing leaves and the clock stays at 0. After the purge, the caller reads again, and a second drain must deliver "new" alone. If the purge failed, the output would be "oldnew".

I keep that queue far below 4 KiB on purpose. A full buffer with a stalled caller brings in the bounded wait, which is a separate rule about how long line_send may hold the program. Mixing it in would tie the purge test to a delay whose length it has no interest in. For the same reason I use line_drain instead of line_flush: a drain does not wait, so the expected time of 0 holds for both calls.

For exit procedures, the interesting position is the middle of the list. Removing the newest or the oldest could work by accident in an implementation that only trims an end. I add an old one, the one to drop and a new one, then take out the middle one and end the program with prog_halt(3). The expected string is "new old " and the expected code is 3. Without the removal, the string would be "new dropped old ". The dropped procedure needs a named ExitProc, because the same pointer must be passed to both calls.

I considered a shared helper that takes a discard function and checks the state before and after it, but the four calls have little in common beyond the idea. Their observations differ: a key read, a received byte, the caller's output, a string of names. A helper would hide exactly the values that a reader wants to see when a check fails. Separate tests beside their subjects suit this code better. Only the test code grows; the expectations rest on what the platform already promises for these calls, so the program itself needs no change.

@@ -17,6 +17,8 @@
 // then scripts keys, bytes or signals for given seconds. A blocking read or wait moves the clock
 // straight to the event or deadline that ends it, so the clock shows how long it lasted. Code that
 // may end the program runs inside tb_run, which returns the exit code, TB_RETURNED or TB_STUCK.
+// A test of a call that discards something also has something that must survive, added afterwards
+// or standing beside it, so that dropping too much fails as surely as dropping too little.
 TEST(Keyboard, ExtendedKeysAreZeroThenScanCode) {
   tb_reset();
   tb_keys_at(0, "a");
@@ -41,12 +43,47 @@
   EXPECT_EQ(kbd_read(), 't');
 }
 
+TEST(Keyboard, FlushEmptiesTheRingAndLeavesRoomForFifteenAgain) {
+  tb_reset();
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(kbd_stuff(static_cast<uint8_t>('A' + i)));
+  EXPECT_FALSE(kbd_stuff('P'));
+  // Five keys are read first, so that the flush meets a ring already read from.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kbd_read(), 'A' + i);
+  EXPECT_TRUE(kbd_pressed());
+  kbd_flush();
+  EXPECT_FALSE(kbd_pressed());
+  int taken = 0;
+  for (int i = 0; i < 20; ++i) taken += kbd_stuff(static_cast<uint8_t>('a' + i));
+  EXPECT_EQ(taken, 15);
+  // 'a' comes first: none of 'F' to 'O' is left in front of it.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(kbd_read(), 'a' + i);
+  EXPECT_FALSE(kbd_pressed());
+}
+
 TEST(Keyboard, ReadBlocksUntilTheScriptedTime) {
   tb_reset();
   tb_keys_at(120.5, "x");
   EXPECT_FALSE(kbd_pressed());
   EXPECT_EQ(kbd_read(), 'x');
   EXPECT_DOUBLE_EQ(tb_now(), 120.5);
+}
+
+TEST(Keyboard, FlushDropsTheKeysWaitingButNotALaterOne) {
+  tb_reset();
+  const double t0 = clock_mono();
+  tb_keys_at(1, "ab");
+  tb_keys_at(4, "z");
+  // The wait brings in 'a' and 'b'; 's' goes into the ring, so both sources hold a key.
+  EXPECT_EQ(wait_for(WAIT_KEY, WAIT_FOREVER), unsigned(WAIT_KEY));
+  EXPECT_DOUBLE_EQ(tb_now(), 1);
+  EXPECT_TRUE(kbd_stuff('s'));
+  kbd_flush();
+  EXPECT_FALSE(kbd_pressed());
+  // A dropped key does not end a wait either: this one runs to its deadline.
+  EXPECT_EQ(wait_for(WAIT_KEY, t0 + 2), unsigned(WAIT_TIMEOUT));
+  EXPECT_DOUBLE_EQ(tb_now(), 2);
+  EXPECT_EQ(kbd_read(), 'z');
+  EXPECT_DOUBLE_EQ(tb_now(), 4);
 }
 
 TEST(Wait, JumpsToTheDeadlineOrTheNextInputWhicheverIsFirst) {
@@ -79,6 +116,24 @@
   EXPECT_EQ(wait_for(WAIT_LINE | WAIT_HANGUP, WAIT_FOREVER), unsigned(WAIT_HANGUP));
   EXPECT_DOUBLE_EQ(tb_now(), 3);
   EXPECT_FALSE(line_carrier());
+}
+
+TEST(Wait, PurgedCallerBytesDoNotEndTheNextWait) {
+  tb_reset();
+  ASSERT_TRUE(line_open_fd(5));
+  tb_caller_at(1, "hi");
+  tb_caller_at(3, "y");
+  EXPECT_EQ(wait_for(WAIT_LINE, WAIT_FOREVER), unsigned(WAIT_LINE));
+  EXPECT_EQ(line_receive(), 'h');
+  EXPECT_TRUE(line_data_waiting());
+  // Only 'i' is there to drop; 'y' has not come yet.
+  line_purge_input();
+  EXPECT_FALSE(line_data_waiting());
+  EXPECT_EQ(line_receive(), -1);
+  EXPECT_TRUE(line_carrier());
+  EXPECT_EQ(wait_for(WAIT_LINE | WAIT_HANGUP, WAIT_FOREVER), unsigned(WAIT_LINE));
+  EXPECT_DOUBLE_EQ(tb_now(), 3);
+  EXPECT_EQ(line_receive(), 'y');
 }
 
 TEST(Wait, BytesToTheCallerLeaveOnTheWait) {
@@ -116,6 +171,35 @@
   EXPECT_EQ(tb_line_output().size(), 3u * 4096);  // an empty buffer drains at 4 KiB again
 }
 
+TEST(Wait, PurgedOutputIsNeitherSentNorCountedTowardsFourKiB) {
+  tb_reset();
+  ASSERT_TRUE(line_open_fd(5));
+  line_send(std::string(4095, 'a'));
+  line_purge_output();
+  // Had the 4095 bytes stayed, this one would fill the buffer and send them all.
+  line_send('k');
+  EXPECT_EQ(tb_line_output(), "");
+  wait_seconds(0.01);
+  EXPECT_EQ(tb_line_output(), "k");
+}
+
+TEST(Wait, OutputThatAStalledCallerDidNotTakeCanBePurged) {
+  tb_reset();
+  ASSERT_TRUE(line_open_fd(5));
+  tb_caller_stalls(true);
+  line_send(std::string("old"));
+  // The drain writes what the caller takes now, which is nothing, and does not wait.
+  line_drain();
+  EXPECT_EQ(tb_line_output(), "");
+  EXPECT_DOUBLE_EQ(tb_now(), 0);
+  line_purge_output();
+  tb_caller_stalls(false);
+  line_send(std::string("new"));
+  line_drain();
+  EXPECT_EQ(tb_line_output(), "new");
+  EXPECT_DOUBLE_EQ(tb_now(), 0);
+}
+
 TEST(Wait, AWaitWithNothingToEndItIsReported) {
   tb_reset();
   EXPECT_EQ(tb_run([] { kbd_read(); }), TB_STUCK);
@@ -187,6 +271,20 @@
   EXPECT_FALSE(tb_run_error_shown());
 }
 
+TEST(Program, ARemovedExitProcedureDoesNotRun) {
+  tb_reset();
+  static std::string order;
+  order.clear();
+  const ExitProc dropped = [] { order += "dropped "; };
+  prog_add_exit_proc([] { order += "old "; });
+  prog_add_exit_proc(dropped);
+  prog_add_exit_proc([] { order += "new "; });
+  // Taken from the middle, it leaves the others in their order.
+  prog_remove_exit_proc(dropped);
+  EXPECT_EQ(tb_run([] { prog_halt(3); }), 3);
+  EXPECT_EQ(order, "new old ");
+}
+
 TEST(Program, UnhandledRunTimeErrorIsShown) {
   tb_reset();
   EXPECT_EQ(tb_run([] { prog_run_error(106); }), 106);
